The window bench can print figures and a verdict for a run that did not measure what was asked. If FILE cannot be opened, it times an empty window and can still exit with 0. An IDLE_SECONDS value that is not a number, or is zero, negative or too large, gives a meaningless idle figure. A window closed during the idle span ends the measurement early, yet the full span is still printed. In these cases the bench should say on stderr what went wrong, print no figures and exit with a status that means neither pass nor missed target.

The exit status of this bench is a verdict: `openMs < 2000 && idlePercent < 1.0` gives 0, anything else gives 3. That only means something if the two numbers describe the requested document over the requested span. Nothing in the present code establishes either condition, so I want to look at each way a run can go wrong and stop it before the report.

The most serious case is the document. After `window.startUp()` the code repaints, processes events and takes `openMs`, without asking whether anything was read. `startUp` is documented to reopen the last file and to fall back silently to an untitled document when that fails. That suits a user starting the program, but it is wrong for a bench. With a mistyped path, the window opens empty, `openMs` is probably a small fraction of the 2000 ms target, and an idle window with no document probably stays below 1 %. The present lines then return 0, so a typo looks like an excellent result.

The second case is the span. `arguments[2].toInt()` returns 0 for text it cannot parse, and nobody looks at the outcome. With `30s` as the argument, `idleSeconds` is 0, the single-shot timer is due on the first pass of the event loop, and `idlePercent` divides by `clock.elapsed()`, which counts whole milliseconds and may well be 0. The result is infinity, not-a-number or some arbitrary share, and the status is 3 or 0 by accident. A negative value hands `singleShot` a negative timeout, which is no span at all. A value such as 3000000 overflows `int` in `idleSeconds * 1000`, which is undefined behaviour.

The third case is the event loop ending early. `QApplication::exec()` returns when the timer fires, but also when something else quits the application. On a real display, closing the window during the wait probably does that, since Qt quits by default once the last window is closed. The percentage then covers perhaps three seconds, while the last printed line still claims the full `idleSeconds`.

For the document I ask the collection after start-up: `collection.currentFile()` is the file loaded or last saved, and is empty for a new document. A check for the file's existence beforehand would be weaker, because a file can exist and still be unreadable or not be a project file at all. The controller's `isUntitled()` would probably answer the same, but the collection is the object that holds what was read. I put the check after `openMs` is computed, so the timed section stays exactly as it is and the figure for a good file does not shift.

For the span I pass an `ok` flag to `toInt` and accept 1 up to `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds. That upper bound is precisely where the multiplication stops being safe, so no longer span that works today is refused. A lower, rounder limit would be arbitrary. The default of 30 applies as before when the argument is absent. Zero is refused even though it parses, because a share of no time has no value. The check sits before the temporary folder and the preferences are made, so a bad argument costs nothing.

For the early end I let the event loop's own return value carry the answer. The timer exits with a code of its own, 1, while an ordinary quit makes `exec()` return 0. Comparing `clock.elapsed()` with the span would look simpler, but a single-shot timer of more than two seconds is a coarse timer and may fire somewhat early, so a complete run could be rejected. A flag captured by reference would work too, but the pending timer would then refer to a local variable after an early return, which the exit code avoids.

The statuses need to stay apart. 1 already stands for wrong usage, so a bad IDLE_SECONDS joins it. 2 is new and covers a run that started but could not be measured: the file did not open, or the span was cut short. 0 and 3 keep their meaning for complete runs. The opening comment should list the four values, and the comment above the final return must say that the two figures decide only once a run is complete.

Two examples show the difference. For a path that does not exist with a span of 5, the present code prints four figures and most likely returns 0; the new code writes that the file could not be opened and returns 2, without waiting five seconds. For a good file with `30s`, the present code measures an idle span of 0 seconds; the new code names the accepted range and the given text, and returns 1 before any window is built.

A check of this program should run it with a missing file and expect status 2 and an empty stdout, then with `abc`, `0`, `-5` and `2147484` as the span and expect 1 each time. A readable document with a span of 1 should still print all four lines and return 0 or 3. One point remains to be checked: a damaged file that the forgiving parse can still read probably counts as opened, and I think timing it is right, since its contents are on the list.

@@ -1,6 +1,11 @@
 // Times the main window with a large document: opening it (document read, list built and first
 // painted), scrolling page by page, the 5-second refresh, and the processor time it takes while
 // idle. Usage: hourfold-window-bench FILE [IDLE_SECONDS]
+//
+// The exit status is 0 when the open time and the idle share meet their targets and 3 when one of
+// them does not. It is 1 for a missing FILE argument or an unusable IDLE_SECONDS, and 2 when FILE
+// could not be opened or the idle span was cut short. With 1 and 2 no figures are printed, since
+// they would not describe the run that was asked for.
 #include "ProjectListView.h"
 #include "common/FilePanels.h"
 #include "mainwindow/MainWindow.h"
@@ -19,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -61,7 +67,16 @@
         std::fputs("usage: hourfold-window-bench FILE [IDLE_SECONDS]\n", stderr);
         return 1;
     }
-    const int idleSeconds = arguments.size() > 2 ? arguments[2].toInt() : 30;
+    // The timer below takes the span as an int of milliseconds, which sets the upper limit; a share
+    // of processor time over no time at all has no value, which sets the lower one.
+    constexpr int longestSpan = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = true;
+    const int idleSeconds = arguments.size() > 2 ? arguments[2].toInt(&isNumber) : 30;
+    if (!isNumber || idleSeconds < 1 || idleSeconds > longestSpan) {
+        std::fprintf(stderr, "IDLE_SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     longestSpan, qPrintable(arguments[2]));
+        return 1;
+    }
     QTemporaryDir folder;
     Preferences preferences(folder.filePath(u"bench.conf"_s));
     Preferences::setShared(&preferences);
@@ -92,6 +107,15 @@
     QApplication::processEvents();
     const double openMs = double(clock.nsecsElapsed()) / 1e6;
 
+    // Start-up falls back to an untitled document without a word when the file cannot be read; the
+    // times of an empty window would pass for very good ones. Asked after the clock was read, so
+    // that the check is not part of the open time.
+    if (collection.currentFile().isEmpty()) {
+        std::fprintf(stderr, "could not open \"%s\", nothing was measured\n",
+                     qPrintable(arguments[1]));
+        return 2;
+    }
+
     QScrollBar *bar = window.listView()->verticalScrollBar();
     const int pages = 200;
     clock.restart();
@@ -116,9 +140,16 @@
     const double cpuBefore = cpuSeconds();
     clock.restart();
     // The real event loop runs untouched for the idle span and then exits; 0.15 s of processor
-    // time over 30 s prints 0.5 %.
-    QTimer::singleShot(idleSeconds * 1000, &app, [] { QCoreApplication::exit(0); });
-    QApplication::exec();
+    // time over 30 s prints 0.5 %. The timer exits with a code of its own: any other quit, such as
+    // closing the window, returns 0 and means that the span did not run in full. The clock could
+    // not tell, since a coarse timer may fire a little early.
+    constexpr int spanOver = 1;
+    QTimer::singleShot(idleSeconds * 1000, &app, [] { QCoreApplication::exit(spanOver); });
+    if (QApplication::exec() != spanOver) {
+        std::fprintf(stderr, "the program was quit before the idle span of %d s was over\n",
+                     idleSeconds);
+        return 2;
+    }
     const double idlePercent = 100.0 * (cpuSeconds() - cpuBefore) / (double(clock.elapsed()) / 1e3);
 
     std::printf("open (read, list, first paint): %8.1f ms   (target < 2000 ms)\n", openMs);
@@ -126,7 +157,8 @@
     std::printf("5-second refresh and paint:     %8.2f ms\n", refreshMs);
     std::printf("idle processor time:            %8.2f %%   (target < 1 %%, over %d s)\n",
                 idlePercent, idleSeconds);
-    // Only the open time and idle share decide the exit status, 0 when both meet their targets and
-    // 3 otherwise; scroll and refresh times are only printed.
+    // The file was opened and the idle span ran in full, or this point is not reached. Only the
+    // open time and idle share now decide the exit status, 0 when both meet their targets and 3
+    // otherwise; scroll and refresh times are only printed.
     return openMs < 2000 && idlePercent < 1.0 ? 0 : 3;
 }
